The banner label benchmark times a cold paint with one gradient geometry only, yet the cold paint includes laying the gradient down, and the fill supports eight gradient styles. A slowdown in the square or elliptic painter, say, goes unnoticed. I want the benchmark program to report the cold paint time for each gradient style as well, every result readable by the style's name and selectable by hand with a filter. The existing warm and cold results keep their names and meaning. A full run may take longer and print more rows. The usage comment should mention the new measurements.

The program distinguishes two situations: a warm paint, where the fill cache and the composed lettering survive from the previous paint, and a cold one, where the cache is emptied first. According to the opening comment, the cold case lays the gradient down and draws and composes the lettering again. The cold time therefore includes the gradient painter, but it is reported for a single gradient configuration. The scene offers `Paint` and `EmptyCache` to a benchmark, and neither lets it choose how the bands are laid out.

That matters because `TFxGradientStyle` has eight values, from `gstHorizontal` to `gstBottomRight`, and the gradient header describes painters that lay the bands out in the style's geometry. `TFxGradient` starts with `gstVertical`, so the present cold figure is probably the vertical one. Horizontal and vertical bands are probably plain rectangles, whereas `gstElliptic` and the corner styles need other shapes, whose cost may differ considerably. A regression in one of those painters would leave today's numbers untouched.

I want one separate benchmark that takes the style as its argument and runs once per enum value. Attaching the argument to `BM_BannerPaintCold` would be shorter, but it would rename the existing row by adding an argument suffix, and anyone comparing results by name would lose the match. It would also repeat that function's side-by-side cold and warm measurement eight times, although a warm paint reuses the cached picture and should hardly depend on the style. I call the new benchmark `BM_BannerGradientCold` and not something that begins with `BM_BannerPaintCold`, because the library's filter matches part of a name. A filter on the existing name thus keeps selecting only the existing benchmark.

The scene needs a small setter that forwards to the gradient of the label's fill object. `Gradient()` and `SetStyle` are already public there, so nothing outside the benchmark has to change. The setter does not empty the cache itself. The loop calls `EmptyCache` before every paint anyway, exactly as the existing cold loop does, so the measured work stays comparable between the two benchmarks.

A bare number in a result row is hard to read, so a switch maps each style to a word, and the benchmark sets that word as the row's label. The switch has no default case, which lets a compiler with enum warnings point out a style that is added later but not named. A return after the switch covers any other value with "unknown". The range is registered from `gstHorizontal` to `gstBottomRight`. The enumerators are consecutive and start at 0, so the arguments are 0 to 7.

As an example, take the elliptic style, whose value is 3. Today no row exists for it, whatever filter is given: a full run has one warm and one cold benchmark. With the new benchmark, a row named `BM_BannerGradientCold/style:3` appears with the label "elliptic" and a time in microseconds. The vertical style gives `BM_BannerGradientCold/style:1` with the label "vertical", which should come out near the existing cold time if the scene does use the default style.

One detail concerns the first paint of a new scene. It probably includes one-time work such as resolving the font, and this would weigh on a run with few iterations. I paint once after setting the style and before the timed loop, as `MicrosecondsPerPaint` does before it starts its clock. The existing cold loop stays as it is, so its figures remain comparable with earlier ones.

There is no pass or fail to assert in a benchmark, and I would not fix any time threshold, since the times depend on the machine. What is worth checking by hand is that a filter on `BannerGradient` yields eight rows, that their labels follow the order of the enum, and that the two existing benchmarks still appear under their names. The usage comment has to describe the third measurement and gets an example with the filter, because a full run now takes longer.

@@ -2,9 +2,13 @@
 // raised and shadowed lettering), as the form's paint does it:
 //   warm: the fill cache and the composed lettering are kept from the paint before;
 //   cold: the cache is emptied before every paint, so the gradient is laid
-//         down and the lettering drawn and composed again.
+//         down and the lettering drawn and composed again;
+//   gradient: the cold paint once for each gradient style, since the bands'
+//         geometry decides what laying the gradient down costs. The style's
+//         name is the result's label.
 // The cold run also reports both times per paint and their ratio. Run by hand, e.g.
 //   build/release/bench/label_bench --benchmark_repetitions=3
+//   build/release/bench/label_bench --benchmark_filter=BannerGradient
 #include "effects/FxLabelFill.h"
 
 #include "framework/controls/Application.h"
@@ -34,6 +38,22 @@
     (void)platform;
 }
 
+// The style as a result's label shows it.
+const char* GradientStyleName(TFxGradientStyle style)
+{
+    switch (style) {
+    case gstHorizontal: return "horizontal";
+    case gstVertical: return "vertical";
+    case gstSquare: return "square";
+    case gstElliptic: return "elliptic";
+    case gstTopLeft: return "top left";
+    case gstTopRight: return "top right";
+    case gstBottomLeft: return "bottom left";
+    case gstBottomRight: return "bottom right";
+    }
+    return "unknown";
+}
+
 class BannerScene {
 public:
     BannerScene()
@@ -55,6 +75,8 @@
     ~BannerScene() { form_.BeforeDestruction(); }
 
     void Paint() { form_.PaintControls(surface_.Canvas()->Handle()); }
+    // The geometry the gradient's bands are laid out in.
+    void SetGradientStyle(TFxGradientStyle style) { label_->FillObject()->Gradient()->SetStyle(style); }
     // A content change that leaves the picture as it was: the cache goes.
     void EmptyCache()
     {
@@ -110,6 +132,25 @@
 }
 BENCHMARK(BM_BannerPaintCold)->Unit(benchmark::kMicrosecond);
 
+// The cold paint with the gradient style given by the argument.
+void BM_BannerGradientCold(benchmark::State& state)
+{
+    EnsureApplication();
+    const auto style = static_cast<TFxGradientStyle>(state.range(0));
+    BannerScene scene;
+    scene.SetGradientStyle(style);
+    scene.Paint();
+    for (auto _ : state) {
+        scene.EmptyCache();
+        scene.Paint();
+    }
+    state.SetLabel(GradientStyleName(style));
+}
+BENCHMARK(BM_BannerGradientCold)
+    ->ArgName("style")
+    ->DenseRange(gstHorizontal, gstBottomRight)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
